For a queryable container, `info` reports the column types as one `coltypes` line with an entry per column. On a table with hundreds of columns, that line is too long to read. It is hard to see how many columns have a given type, or to spot the one that differs.

When a container has more than 32 columns, `info` should also print, after that line, how many columns each type has and which columns they are. Neighbouring columns should appear as ranges, and a scattered list should be cut short with a count of the rest. Existing lines keep their text, and narrower tables print what they print today.

The part of `cli_info` that matters here is the end of the schema report. It walks the `coltypes` array, builds one string of entries such as `c0:int, c1:float`, and prints that string after the `coltypes` label. Every column gets its own entry, and nothing in that code aggregates them.

This works well for a handful of columns. For a wide table the line grows in step with the column count, and the two questions a person is likely to bring to it become tedious: how many columns have a given type, and where the exceptions are. The data to answer both is already in the loop, so what is missing is only a second view of it.

Take a schema with 40 columns whose types are `int` for column 0, `float` for columns 1 to 38 and `text` for column 39. Today the output is a single line of 40 entries, 38 of which say `float`. With the new code that line is still printed, and three more follow it: `type counts : int 1  (c0)`, then `float 38  (c1-c38)`, then `text 1  (c39)`, with the last two indented to the value column.

I considered compressing the `coltypes` line itself into ranges, which would be shorter overall. I decide against it because a script may split that line at the commas and look for `c17:`, and ranges would break that without warning. Adding lines after it leaves the line intact for such a reader and still gives a person the short form.

I also want small tables to print exactly what they print now, because with a few columns the summary would only repeat the line above it. So the summary depends on a threshold, `kWideColumns`, set to 32. The comparison is strict: 32 columns print no summary, and 33 columns do. The exact number is a judgement, but at that count the line is already several hundred characters long with ordinary type names, so it wraps in most terminals.

A command-line option would be the other way to control this. It would need a new argument in the parser and a wider signature for `cli_info`, which dispatch calls with only the input path. For a few lines that help precisely when the table is wide, an automatic rule seems the better trade, and the public declaration stays as it is.

For the grouping I keep a vector of `TypeGroup`, each with the type's text, a column count and a list of runs. A `std::map` would sort the types by name, whereas I want them in the order in which they first appear, because that matches the line above. The lookup is linear in the number of distinct types. That number is probably tiny in practice, so a separate index is not worth its code.

`add_column` relies on the columns arriving in ascending order, which the loop over `types` guarantees. It extends the last run when the new column directly follows it, and otherwise starts a new one. A single comparison, `last + 1 == i`, is then enough, and no sorting or merging step is needed afterwards.

Runs alone do not bound the length of the summary. If 40 columns alternate between `int` and `text`, each type has 20 runs of one column, and listing them all would rebuild the long line I am trying to complement. I therefore show at most `kMaxRuns` runs per type, which is 6, and count the remaining columns. For that table the first summary line reads `int 20  (c0, c2, c4, c6, c8, c10 and 14 more)`, and the `text` line has the same shape starting at `c1`.

The remainder counts columns and not runs, because the figure in front of the parenthesis counts columns as well. In the example, 6 listed plus 14 more gives the 20 at the start of the line. `columns_text` gets this by adding up the width of every run it prints and subtracting the sum from the group's total, so a long run among the first six is credited in full.

The type text comes from `text_form`, the same call that feeds the `coltypes` line, and I now call it once per column and use the result twice. The two views therefore cannot disagree about a name. A value that is not a plain string, such as null, still gets a group, under the text the line shows for it. The one layout that stays long is a schema in which nearly every column has its own type, since each type takes a line; I accept that, because there is nothing to group there.

The layout needs a small change around `label`. Its width of 12 is a literal today, and the further summary lines must be indented by that width plus the colon and the blank. I name the width `kLabelWidth` and let both `label` and the new `no_label` use it, so the columns cannot drift apart. The new label `type counts` has 11 characters, so it respects the limit that the comment on `label` warns about and gets one space before its colon.

Failure behaviour needs little thought. The `coltypes is not a sequence` check still runs before the loop, and the whole `coltypes` string is still built before any of it is printed. The summary is written only after that line, inside the same `try`, and it works on data that has already been converted. I flush at the end of it, because the line before it ends in `std::endl` and the command's last output should be flushed in the same way.

A test should pin the boundary first: a container with 32 columns prints no `type counts` label, and one with 33 does. Next I would check the 40-column table with one odd column at each end, including the unchanged `coltypes` line and the 14-blank indentation of the further lines. The alternating table covers the cut, and a type with exactly six runs should list all of them without an `and` remainder.

@@ -1,5 +1,8 @@
 // The info and integrity commands.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "handlers.hpp"
 #include "reader_glue.hpp"
@@ -16,10 +19,23 @@
 
 namespace {
 
-// Pads the name to 12 columns so that the values line up: "codec" gets 7 spaces before its colon.
-// The name must not exceed 12 characters, because the subtraction is unsigned and would wrap to a
+// The columns a line's name takes, before the colon and the blank that follow it.
+constexpr size_t kLabelWidth = 12;
+
+// A container with more columns than this also gets its columns grouped by type: the coltypes line,
+// one entry per column, is too long to read by then.
+constexpr size_t kWideColumns = 32;
+
+// The most runs of neighbouring columns listed for one type; the columns beyond them are counted.
+constexpr size_t kMaxRuns = 6;
+
+// Pads the name to kLabelWidth so that the values line up: "codec" gets 7 spaces before its colon.
+// The name must not be longer than that, because the subtraction is unsigned and would wrap to a
 // huge count.
-std::string label(const std::string& name) { return name + std::string(12 - name.size(), ' ') + ": "; }
+std::string label(const std::string& name) { return name + std::string(kLabelWidth - name.size(), ' ') + ": "; }
+
+// The blanks that take a label's place on the further lines of one entry.
+std::string no_label() { return std::string(kLabelWidth + 2, ' '); }
 
 // Gives a schema value the form Python's str() would: strings without the quotes dump() adds, None
 // for null, True and False for booleans. Arrays and objects fall through to render_map.
@@ -34,6 +50,34 @@
   return render_map(v);
 }
 
+// Neighbouring columns of one type, both ends included.
+struct ColumnRun {
+  size_t first;
+  size_t last;
+};
+
+// The columns that share a type, as runs in column order.
+struct TypeGroup {
+  std::string type;
+  size_t columns = 0;
+  std::vector<ColumnRun> runs;
+};
+
+std::string column_name(size_t i) { return "c" + std::to_string(i); }
+
+// Counts column i under its type. Columns must come in ascending order, because only the last run
+// of a group can grow. The groups keep the order in which their types first appear.
+void add_column(std::vector<TypeGroup>& groups, const std::string& type, size_t i) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const TypeGroup& g) { return g.type == type; });
+  if (group == groups.end()) group = groups.insert(group, TypeGroup{type, 0, {}});
+  ++group->columns;
+  if (!group->runs.empty() && group->runs.back().last + 1 == i) {
+    group->runs.back().last = i;
+  } else {
+    group->runs.push_back(ColumnRun{i, i});
+  }
+}
+
 std::string int_with_commas(const Json& v) {
   // Tested first because is_number_integer also holds for unsigned values, and one above the
   // int64_t range would not survive the signed read.
@@ -49,8 +93,36 @@
   return schema.at(key);
 }
 
+// The columns of a group, for example "c0-c29, c31"; past kMaxRuns runs the text ends in the number
+// of columns left out, as in "c0, c2, c4, c6, c8, c10 and 14 more".
+std::string columns_text(const TypeGroup& group) {
+  const size_t shown = std::min(group.runs.size(), kMaxRuns);
+  std::string text;
+  size_t listed = 0;
+  for (size_t r = 0; r < shown; ++r) {
+    const ColumnRun& run = group.runs[r];
+    if (r) text += ", ";
+    text += column_name(run.first);
+    if (run.last > run.first) text += "-" + column_name(run.last);
+    listed += run.last - run.first + 1;
+  }
+  if (listed < group.columns) text += " and " + with_commas(uint64_t(group.columns - listed)) + " more";
+  return text;
+}
+
+// One line per type; only the first carries the label.
+void print_type_groups(const std::vector<TypeGroup>& groups) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::cout << (g ? no_label() : label("type counts")) << groups[g].type << " "
+              << with_commas(uint64_t(groups[g].columns)) << "  (" << columns_text(groups[g]) << ")\n";
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
+// Describes the container and, where it can be queried in place, its schema. With more than
+// kWideColumns columns the schema ends in a summary of the columns by type.
 void cli_info(const std::string& path) {
   const Bytes data = read_file(path);
   auto [body, digest] = split_integrity(data);
@@ -87,11 +159,15 @@
     const Json& types = need(schema, "coltypes");
     if (!types.is_array()) throw ValueError("coltypes is not a sequence");
     std::string line;
+    std::vector<TypeGroup> groups;
     for (size_t i = 0; i < types.size(); ++i) {
+      const std::string type = text_form(types[i]);
       if (i) line += ", ";
-      line += "c" + std::to_string(i) + ":" + text_form(types[i]);
+      line += column_name(i) + ":" + type;
+      add_column(groups, type, i);
     }
     std::cout << label("coltypes") << line << std::endl;
+    if (types.size() > kWideColumns) print_type_groups(groups);
   } catch (const std::exception& e) {
     std::cout << label("queryable") << "yes, but schema read failed (" << kind_of(e) << ": " << e.what() << ")"
               << std::endl;
